The private session bus that the D-Bus tests build changes the process environment and does not put it back. When a test ends, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` still point into its deleted temp folder. `DBUS_SESSION_BUS_ADDRESS` and `KESTRIX_HOME` are cleared even if they held a value before, and `KESTRIX_SIMULATE` stays unset. Whatever runs next in the same process then depends on which tests came first. After the private bus ends, each of these six variables should hold what it held before, or be unset if it was unset. A test should pin this down, with or without `dbus-daemon`.

The `PrivateBus` constructor sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to folders below its temp folder, sets `KESTRIX_HOME` to `KESTRIX_SOURCE_DATA` and unsets `KESTRIX_SIMULATE`. If the daemon starts, it also sets `DBUS_SESSION_BUS_ADDRESS`. None of these calls looks at the earlier value, so by the time the destructor runs that value is lost.

The destructor then does too little for some variables and the wrong thing for others. It never touches the three XDG variables, although `AppTempFolder` removes the folder they point into. It calls `unsetenv` for `DBUS_SESSION_BUS_ADDRESS` and `KESTRIX_HOME`, which is only right when they were unset to begin with. `KESTRIX_SIMULATE` is not mentioned there at all, so a value from the caller's shell is gone for good.

Take a process that starts with `XDG_DATA_HOME=/srv/data` and `KESTRIX_HOME=/srv/kestrix`. Under the present lines, once one `PrivateBus` has ended, `XDG_DATA_HOME` reads something like `/tmp/kestrix-app-Ab12Cd/data`, a path that no longer exists, and `KESTRIX_HOME` is unset. With the new lines the two read `/srv/data` and `/srv/kestrix` again, because both values are copied before they are overwritten.

The case without a daemon is worse than it looks. When `dbus-daemon` is missing, the constructor leaves `DBUS_SESSION_BUS_ADDRESS` alone, yet the destructor still unsets it. A desktop session that starts with `unix:path=/run/user/1000/bus` therefore loses its bus address to a fixture that never came up. If only variables that were really changed are put back, this variable keeps its value in that case.

This matters because the environment belongs to the whole process. `LinuxAppFolders`, `LinuxAppRegistry` and `LinuxSingleInstance` all derive their paths from these variables. A later test that builds one of them would probably get a path in a deleted folder, and it would do so only when a bus test happened to run before it. Such order dependence is hard to trace from the failing test.

The smallest remedy would be three more `unsetenv` calls in the destructor. I reject it because it repeats the present mistake for the XDG variables: a runner that sets them on purpose would find them cleared. Saving six separate members in `PrivateBus` would be correct, but each variable would then have to be named in the constructor, in the destructor and in a member, and the next variable someone adds could easily miss one of the three places.

So I put the remembering next to the changing. A small class, `EnvironmentOverrides`, offers `Set` and `Unset`, and both record the current value before they act. Its destructor walks the record and either sets the old value or unsets the variable. `PrivateBus` keeps one as a member and makes its six changes through it, so none of them can happen without a way back.

The record has to tell an unset variable from one that is set to an empty text, since `getenv` returns a null pointer for the first and an empty string for the second. I store `std::optional<std::string>` for that reason. The value is copied into a string at once, because the pointer from `getenv` need not survive a later `setenv`. If the same name is changed twice, `try_emplace` keeps the first record, which is the value from before the first change and not the intermediate one.

Order of destruction needs a thought. The `PrivateBus` destructor body sends `SIGTERM` to the daemon first, and the members go afterwards in reverse order of declaration. With `m_environment` declared last, the variables are restored before the other members go, so they stop pointing into the temp folder before it is removed. The tests hold the bus as a local variable declared ahead of what uses it, so by then the window and its script thread should have finished. That matters because `setenv` is not safe next to a thread that reads the environment.

While the bus is alive nothing changes for its users. The same six variables get the same values in the same order, and the daemon is still started after the folders and the XDG variables are in place. `EnvironmentOverrides` cannot be copied, because two copies would each restore the same record, and the later one could overwrite a newer value.

The test should cover both kinds of earlier state. It gives `DBUS_SESSION_BUS_ADDRESS`, `KESTRIX_HOME`, `KESTRIX_SIMULATE` and `XDG_DATA_HOME` recognisable values and unsets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Inside the scope of a `PrivateBus` it checks that `XDG_DATA_HOME` equals `bus.Path("data")` and that `KESTRIX_SIMULATE` is unset, so the final comparison cannot pass merely because nothing was changed. After the scope it compares all six with the starting table. Against the present destructor, `XDG_DATA_HOME` and the two variables expected to be unset would already fail that comparison.

The test makes its own preparations through an outer `EnvironmentOverrides`, so it leaves the process as it found it. It needs no `GTEST_SKIP`: the two checks inside the scope concern variables that are changed before the daemon is started, and the restoration has to hold whether or not the daemon runs. `<map>` and `<optional>` come in as direct includes, since the new class and the test name both types.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -84,19 +86,54 @@
     return text.str();
 }
 
+// Changes environment variables for its lifetime; the end puts back what each one held before
+// its first change (unset when it was unset).
+class EnvironmentOverrides {
+  public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() {
+        for (const auto& [name, value] : m_before) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        m_before.try_emplace(name, Current(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        m_before.try_emplace(name, Current(name));
+        unsetenv(name.c_str());
+    }
+    // The variable as it stands now, nothing when it is unset.
+    static std::optional<std::string> Current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 // Folders of one test and a private session bus (dbus-daemon) that this process and its
-// children use; the daemon ends with the test.
+// children use; the daemon ends with the test, and the environment is as before it.
 class PrivateBus {
   public:
     PrivateBus() {
         for (const char* name : {"data", "config", "runtime"})
             std::filesystem::create_directories(m_temp.Path() + name);
         std::filesystem::permissions(m_temp.Path() + "runtime", std::filesystem::perms::owner_all);
-        setenv("XDG_DATA_HOME", (m_temp.Path() + "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_temp.Path() + "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (m_temp.Path() + "runtime").c_str(), 1);
-        setenv("KESTRIX_HOME", KESTRIX_SOURCE_DATA, 1);
-        unsetenv("KESTRIX_SIMULATE");
+        m_environment.Set("XDG_DATA_HOME", m_temp.Path() + "data");
+        m_environment.Set("XDG_CONFIG_HOME", m_temp.Path() + "config");
+        m_environment.Set("XDG_RUNTIME_DIR", m_temp.Path() + "runtime");
+        m_environment.Set("KESTRIX_HOME", KESTRIX_SOURCE_DATA);
+        m_environment.Unset("KESTRIX_SIMULATE");
         const Shell daemon = RunShell(
             "dbus-daemon --session --fork --print-address=1 "
             "--print-pid=1 2>/dev/null");
@@ -104,12 +141,10 @@
         std::getline(lines, m_address);
         lines >> m_pid;
         if (daemon.exitCode == 0 && !m_address.empty())
-            setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+            m_environment.Set("DBUS_SESSION_BUS_ADDRESS", m_address);
     }
     ~PrivateBus() {
         if (m_pid > 0) kill(m_pid, SIGTERM);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("KESTRIX_HOME");
     }
     bool Running() const { return m_pid > 0 && !m_address.empty(); }
     std::string Path(const std::string& name) const { return m_temp.Path() + name; }
@@ -118,7 +153,33 @@
     test::AppTempFolder m_temp;
     std::string m_address;
     pid_t m_pid = 0;
+    EnvironmentOverrides m_environment;  // last: restored before the folders go
 };
+
+TEST(PrivateBus, PutsTheEnvironmentBackWhenItEnds) {
+    const std::map<std::string, std::optional<std::string>> before{
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/before/bus"},
+        {"KESTRIX_HOME", "/before/kestrix"},
+        {"KESTRIX_SIMULATE", "vireo"},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_DATA_HOME", "/before/data"},
+        {"XDG_RUNTIME_DIR", std::nullopt}};
+    EnvironmentOverrides outer;
+    for (const auto& [name, value] : before) {
+        if (value.has_value())
+            outer.Set(name, *value);
+        else
+            outer.Unset(name);
+    }
+    {
+        // Holds without dbus-daemon too: these are changed before it is started.
+        PrivateBus bus;
+        EXPECT_EQ(EnvironmentOverrides::Current("XDG_DATA_HOME"), bus.Path("data"));
+        EXPECT_FALSE(EnvironmentOverrides::Current("KESTRIX_SIMULATE").has_value());
+    }
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(EnvironmentOverrides::Current(name), value) << name;
+}
 
 // The program's own folders, registry and single instance (kestrixctl finds the window and
 // the database through them), with the desktop services faked.
